In the main window's code, keepRestingPlace and checkRestore each work out on their own where the server shows the client area, including the test for a frame drawn without its client and the conversion to logical coordinates. applySizeLimits and atFrameOfRestingPlace likewise each have their own way of reading the window manager's frame and of treating a frame that is not known. These pairs have to agree for the window to be put back correctly, yet nothing keeps them in step. Each of the two readings should be stated in one place, with the window behaving exactly as it does now.

Two facts about the window are each worked out twice. The first is where the server has the client area at this moment, which keepRestingPlace and checkRestore both need. The second is the size of the window manager's frame, which applySizeLimits and atFrameOfRestingPlace both need. In both cases the two versions are written differently but mean the same, so a reader has to compare them to be sure of that.

For the client's place, both functions cast the peer's native handle to NativeWindow, call clientInFrameOf, reject an empty result or one whose frameShowsClient is false, and pass x and y through physicalToLogical. checkRestore spreads this over the locals window, read and displays, while keepRestingPlace does it in two longer statements. The rejection matters most: a place read while the frame is drawn without the client is a step of the window manager's drawing. If one function ever accepted such a place and the other did not, one of them could treat as settled a place that the other regards as doubtful.

For the frame, applySizeLimits starts from a default BorderSize and overwrites it when there is a peer and getFrameSizeIfPresent has a value. atFrameOfRestingPlace keeps the framework's optional type instead, builds an empty OptionalBorderSize when there is no peer, and then tests both for a missing value and for a left and top of zero. So an unknown frame is an empty border in one function and an empty optional in the other, although both functions end up treating it as no frame at all.

I want two small functions in the file's anonymous namespace. shownClientPlace takes the peer and returns an optional logical point, which is empty when the place must not be used. knownFrameOf takes a peer pointer that may be null and returns a BorderSize, which is empty when no frame is known. Neither needs any state of CTVMainWindow, so they do not have to be members and the class declaration stays as it is. The optional return type needs no new include either, because the class header already includes the standard optional header.

I considered folding the decisions that follow the reading into the shared function as well, but they differ for good reason. When there is no usable place, keepRestingPlace sets m_placeInDoubt, whereas checkRestore simply returns and waits for its next call. checkRestore also notes the time in m_restoreShownAt once the client is shown. Those reactions belong to the callers, so the shared function only answers whether there is a place and what it is. The comment in keepRestingPlace that explains the doubt stays beside the assignment it explains.

The frame function could return the framework's optional type, but that would push the null check and the fallback back into applySizeLimits. An empty border suits both callers. In atFrameOfRestingPlace, the existing test for a left and top of zero already returns false, so an unknown frame that arrives as an empty border gives the same answer as the separate missing-value test does today. That makes the missing-value test redundant, and the condition becomes shorter without losing a case.

As an example for the frame, take a resting position of (290, 235) and a frame with a left border of 1 and a top border of 21. atFrameOfRestingPlace computes (289, 214) under the present lines and returns true only when now is that point. The new lines subtract the same two numbers and give the same result. With a peer whose frame is not yet known, the present lines stop at the missing value and return false, and the new lines get left 0 and top 0 and also return false.

As an example for the place, suppose the server reports the client at (600, 400) on a single display at the origin with a scale of 2. Both functions should then get (300, 200) from physicalToLogical, now as well as afterwards. If frameShowsClient is false for that same reading, neither function uses the coordinates: keepRestingPlace marks the place as doubtful and checkRestore returns before touching m_restoreShownAt. The new lines keep both outcomes, because the empty optional leads into the same branches.

The order of work shifts slightly in checkRestore: the conversion to logical coordinates now happens before m_restoreShownAt is set rather than after it. The conversion does not depend on that member, and time is read earlier in the function, so the recorded moment is unchanged. The null check on the peer stays in both callers ahead of the reading, so shownClientPlace can take a reference. knownFrameOf takes a pointer because its callers pass the result of getPeer directly.

No result changes, so I see no need for new expectations, and the existing window tests should keep passing. If someone adds coverage here, the cases worth pinning down are a window whose frame is still unknown, which must not count as lying at its frame's place, and a reading taken while the frame is drawn without the client, which must not become the resting place.

@@ -22,6 +22,29 @@
 {
 constexpr const char* kWidthValue = "MainWindowWidth";
 constexpr const char* kHeightValue = "MainWindowHeight";
+
+// Where the server has the peer's client area now, in the framework's
+// coordinates. None while the window is not shown, or while the window
+// manager's frame is drawn without the client area: a place read then is a
+// step of that drawing, not the window's.
+std::optional<juce::Point<int>> shownClientPlace(const juce::ComponentPeer& peer)
+{
+    const auto read =
+        qm::platform::clientInFrameOf(reinterpret_cast<qm::platform::NativeWindow>(peer.getNativeHandle()));
+    if (!read || !read->frameShowsClient)
+        return std::nullopt;
+    return juce::Desktop::getInstance().getDisplays().physicalToLogical(juce::Point<int>(read->x, read->y));
+}
+
+// The window manager's frame around the peer's window: empty without a peer,
+// or while the frame is not known yet.
+juce::BorderSize<int> knownFrameOf(const juce::ComponentPeer* peer)
+{
+    if (peer != nullptr)
+        if (auto known = peer->getFrameSizeIfPresent())
+            return *known;
+    return {};
+}
 } // namespace
 
 juce::String CTVMainWindow::captionFor(const juce::File& file, bool modified)
@@ -368,10 +391,7 @@
     if (m_clientWidth <= 0 || m_applyingLimits)
         return;
     const juce::ScopedValueSetter<bool> applying(m_applyingLimits, true);
-    juce::BorderSize<int> frame;
-    if (auto* peer = getPeer())
-        if (auto known = peer->getFrameSizeIfPresent())
-            frame = *known;
+    const juce::BorderSize<int> frame = knownFrameOf(getPeer());
     // The framework's window has limits of its own from the start: whether
     // ours were set is kept here.
     if (m_limitsSet && frame == m_limitsFrame && (m_placedWithFrame || frame.getTopAndBottom() == 0))
@@ -420,9 +440,8 @@
     juce::ComponentPeer* peer = getPeer();
     if (m_keepingPlace || peer == nullptr || !isOnDesktop())
         return;
-    const auto read =
-        qm::platform::clientInFrameOf(reinterpret_cast<qm::platform::NativeWindow>(peer->getNativeHandle()));
-    if (!read || !read->frameShowsClient)
+    const std::optional<juce::Point<int>> shown = shownClientPlace(*peer);
+    if (!shown)
     {
         // A step of the window manager's drawing, or a place of a window not
         // shown (being shown again, or placed by the program, which notes
@@ -430,8 +449,7 @@
         m_placeInDoubt = true;
         return;
     }
-    const juce::Point<int> now =
-        juce::Desktop::getInstance().getDisplays().physicalToLogical(juce::Point<int>(read->x, read->y));
+    const juce::Point<int> now = *shown;
     if (!placeIsOwn(now))
     {
         // Not yet seen where the program placed it: where the window manager
@@ -472,11 +490,10 @@
 
 bool CTVMainWindow::atFrameOfRestingPlace(juce::Point<int> now) const
 {
-    const juce::ComponentPeer* peer = getPeer();
-    const auto frame = peer != nullptr ? peer->getFrameSizeIfPresent() : juce::ComponentPeer::OptionalBorderSize{};
-    if (m_restingPlace.isEmpty() || !frame || (frame->getLeft() == 0 && frame->getTop() == 0))
+    const juce::BorderSize<int> frame = knownFrameOf(getPeer());
+    if (m_restingPlace.isEmpty() || (frame.getLeft() == 0 && frame.getTop() == 0))
         return false;
-    return now == m_restingPlace.getPosition() - juce::Point<int>(frame->getLeft(), frame->getTop());
+    return now == m_restingPlace.getPosition() - juce::Point<int>(frame.getLeft(), frame.getTop());
 }
 
 bool CTVMainWindow::placeIsOwn(juce::Point<int> now)
@@ -516,14 +533,12 @@
         m_restoreWatch.stopTimer();
         return;
     }
-    const auto window = reinterpret_cast<qm::platform::NativeWindow>(peer->getNativeHandle());
-    const auto read = qm::platform::clientInFrameOf(window);
-    if (!read || !read->frameShowsClient)
+    const std::optional<juce::Point<int>> shown = shownClientPlace(*peer);
+    if (!shown)
         return;
     if (m_restoreShownAt == 0)
         m_restoreShownAt = time;
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const juce::Point<int> now = displays.physicalToLogical(juce::Point<int>(read->x, read->y));
+    const juce::Point<int> now = *shown;
     const bool own = placeIsOwn(now);
     // At rest where it belongs, or being dragged: a place held with the
     // mouse button down is the user's.
